The main-window tests say little about what happens when the user backs out. No case answers No to using a newly made database, cancels the save dialog of a new database or a backup, or drops both a chosen colour and a chosen browser in the options window. After a failed upgrade, a refused takeover or a backup onto the database itself, the checks cover only part of the state. Please add those cases, and have these outcomes confirm the session, the open database and mr.ini, so that a half-switched database is noticed.

The commands under test keep the database in use in three places: `session().DatabasePath`, the connection behind `CurrentDatabase()`, and the `DB` key in the `Data` section of mr.ini. A command that goes ahead has to change all three, and a command that is declined or fails has to leave all three alone. The present tests are firm about the first half, because the Yes case of a new database checks the session, the path of the open database and the ini value. They are much looser about the second half.

The end of the failed-upgrade test shows this. It compares `session().DatabasePath` with `database` and then checks only that some database is open. Suppose the program reopened the wrong file, or wrote the rejected path to mr.ini before it tried the upgrade. The session could still name klas.kwb and a connection would still be open, so both checks would pass. The user would then meet the rejected file at the next start.

The test that makes a new database while `frmBeheer` is open is better, because it compares the session and the open path, but it does not read mr.ini. The backup onto the database itself checks the connection and its path, but neither the session nor the ini. Each test has picked its own subset of the same statement, and that is the cause of the gaps.

I therefore want that statement once, in the fixture, as `expectStartingDatabaseInUse`. It makes four checks: the session path, that a database is open, the path of that database, and the ini value, with `database` as the expected value of the three paths. The fixture already stores `database` right after the start, so the helper needs no argument. The separate `isOpen` check stays although a closed database has an empty path, because a failure there says directly that the reopening was forgotten.

One alternative is to write the missing lines into each test by hand. That would close today's gaps, but it would leave the next test free to pick a subset again. Moving the helper to the shared MR fixture is another option, but `database` is a member of this fixture, and the statement is about the main window's database commands. It belongs beside that member.

The question after making a new database needs similar care. Its text, with the path on a line of its own and an empty line before "Wilt u deze databank vanaf nu gebruiken?", is written out in both the Yes test and the open-window test. A No case would make a third copy. I put it in `expectUseQuestion`, which takes the path and the answer and passes them to `expectQuestion`. The exact text, the icon and the buttons are still checked, so nothing is loosened.

The No case itself is the most obvious hole. Both present uses of the question answer Yes, once with success and once with a refusal. If the program ignored the answer and always took the new file into use, the success test could not tell. In the new test the user chooses nuevo's Dutch counterpart, nieuw.kwb, in the data folder and answers No. The file must then exist as an exact copy of the template, and klas.kwb must still be in use in all three places. A program that ignored the answer would leave the session at nieuw.kwb, and the first comparison would fail.

In that test I also add a group before the command and count the rows afterwards. The path comparison alone cannot show that the database in use kept its contents, since a file emptied under the same name has the same path. With one row inserted, the count must be "1" at the end, while a database replaced by the template would probably give "0".

Cancelling the save dialog for a new database gets its own test. The main window's interface says that a cancelled `NieuweDB` hands back the current `DatabasePath` as the name. A caller that overlooked the result could thus treat the database in use as the one just made. The row count protects against emptying it, and the listing of the data folder must be exactly klas.kwb, so a stray or partial file is noticed too. No message is scripted, so an unexpected box fails the test through the scripted dialogs.

For the backup, cancelling matters because the command probably closes the database around the copy, and an early return is a typical place to forget the reopening. I put an older backup with the text "een oudere backup" under the proposed name first. After the cancel that text must still be there, the database must be in use as before, and the added group must still be counted. This also catches a program that removes the old backup before it asks for a name.

The options window is the other place where a user backs out. Its choices are held in the window until OK applies them, and both "Annuleren" and closing the window should drop them. The new test chooses the colour 0x00445566 and another browser, confirms that the window holds both, and then leaves in one of the two ways. The main window must keep 0x00112233, and the browser must stay "true" both in the running program and in mr.ini.

I run both ways in one loop, with a trace naming the way. The second pass has an extra value: it opens the window again after a dropped choice, so the checks at the top of the loop also prove that a new window starts from the settings in use, not from the abandoned ones. For the button I use the form's own `cancelButton()`, which the base class declares, with an assertion that it is set. For closing I use `plat::unloadWindow`, which goes through the normal close handling.

In the new database and backup tests I call `dialogs.verifyAllAnswered()` straight after the command, as the failed-upgrade test does. A dialog that never appears is then told before the state checks, so the reader of a failure sees the cause first. This matters most for the cancel cases, where a command that did nothing at all would otherwise satisfy every check on the state until the fixture is torn down.

All of these expectations describe what the program should already do, so no program code has to change with them. The one assumption I should still confirm by running the tests is that mr.ini keeps the starting path through each failure, which follows from the choice only being written once a database is accepted. The includes stay as they are, since the new cases use only dialogs, file helpers and window calls that the tests already have at hand.

@@ -45,6 +45,24 @@
         // The enabled state of the window commands follows the registry only when refreshed;
         // without this call a newly registered window would keep its item disabled.
         window->updateWindowCommands();
+    }
+
+    // Scripts the question that follows the making of the new database file `made`, and its answer.
+    void expectUseQuestion(const QString& made, plat::Answer answer)
+    {
+        expectQuestion("De lege databank is bewaard als" + kLB + made + kLB + kLB +
+                           "Wilt u deze databank vanaf nu gebruiken?",
+                       answer);
+    }
+
+    // What a cancelled, refused or failed command must leave behind: the database of the start is
+    // the session's, is open under its own path and is the one that mr.ini names.
+    void expectStartingDatabaseInUse()
+    {
+        EXPECT_EQ(session().DatabasePath, database);
+        EXPECT_TRUE(CurrentDatabase().isOpen());
+        EXPECT_EQ(CurrentDatabase().path(), database);
+        EXPECT_EQ(ini("Data", "DB"), database);
     }
 
     QString database;
@@ -259,8 +277,7 @@
     click("menuSelecteerDatabank");
     // Fails the test if any scripted dialog was not shown.
     dialogs.verifyAllAnswered();
-    EXPECT_EQ(session().DatabasePath, database);
-    EXPECT_TRUE(CurrentDatabase().isOpen());
+    expectStartingDatabaseInUse();
 }
 
 // A new database is a byte-for-byte copy of the template. Answering Yes makes it the database in
@@ -275,9 +292,7 @@
         .initialFolder(dataFolder())
         .fileName("")
         .choose(made);
-    expectQuestion("De lege databank is bewaard als" + kLB + made + kLB + kLB +
-                       "Wilt u deze databank vanaf nu gebruiken?",
-                   plat::Answer::Yes);
+    expectUseQuestion(made, plat::Answer::Yes);
     expectMessage("De volgende databank is vanaf nu in gebruik:" + kLB + kLB + made, plat::Icon::Information);
     click("menuNieuweDatabank");
     EXPECT_EQ(session().DatabasePath, made);
@@ -297,15 +312,39 @@
     const QString made = dataFolder() + "/nieuw.kwb";
     plat::showWindow("frmBeheer");
     dialogs.expectSaveFile().choose(made);
-    expectQuestion("De lege databank is bewaard als" + kLB + made + kLB + kLB +
-                       "Wilt u deze databank vanaf nu gebruiken?",
-                   plat::Answer::Yes);
+    expectUseQuestion(made, plat::Answer::Yes);
     expectMessage("Alle schermen moeten gesloten zijn voordat u een" + kLB + "nieuwe databank kunt selecteren.",
                   plat::Icon::Exclamation);
     click("menuNieuweDatabank");
     EXPECT_TRUE(QFileInfo::exists(made));
-    EXPECT_EQ(session().DatabasePath, database);
-    EXPECT_EQ(CurrentDatabase().path(), database);
+    expectStartingDatabaseInUse();
+}
+
+// No to "use it" leaves the new file in place, but the database of before stays in use with its rows.
+TEST_F(MrMainWindowTest, ANewDatabaseAnsweredWithNoIsMadeButNotTakenIntoUse)
+{
+    exec("INSERT INTO Groepen (Naam) VALUES ('3A')");
+    const QString made = dataFolder() + "/nieuw.kwb";
+    dialogs.expectSaveFile().choose(made);
+    expectUseQuestion(made, plat::Answer::No);
+    click("menuNieuweDatabank");
+    dialogs.verifyAllAnswered();
+    EXPECT_EQ(plat::test::fileHash(made), plat::test::fileHash(plat::test::templateFile("mr.dll")));
+    expectStartingDatabaseInUse();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Groepen"), "1");
+}
+
+// Cancelling the save dialog makes no file and asks nothing; the row shows that the database in use
+// was not emptied instead.
+TEST_F(MrMainWindowTest, ACancelledNewDatabaseMakesNoFileAndKeepsTheDatabase)
+{
+    exec("INSERT INTO Groepen (Naam) VALUES ('3A')");
+    dialogs.expectSaveFile().cancel();
+    click("menuNieuweDatabank");
+    dialogs.verifyAllAnswered();
+    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList({"klas.kwb"}));
+    expectStartingDatabaseInUse();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Groepen"), "1");
 }
 
 // Saving the new database over the one in use replaces its contents with the empty template and
@@ -422,8 +461,21 @@
         .title("Backup databank")
         .icon(plat::Icon::Critical);
     click("menuBackupDatabank");
-    EXPECT_TRUE(CurrentDatabase().isOpen());
-    EXPECT_EQ(CurrentDatabase().path(), database);
+    expectStartingDatabaseInUse();
+}
+
+// Cancelling the backup dialog copies nothing: an older backup under the proposed name keeps its
+// contents, and the database is in use as before.
+TEST_F(MrMainWindowTest, ACancelledBackupLeavesTheOlderBackupAndTheDatabaseAsTheyWere)
+{
+    exec("INSERT INTO Groepen (Naam) VALUES ('3A')");
+    folders.writeFile("data/Data/Backup/Backup_klas.kwb", "een oudere backup");
+    dialogs.expectSaveFile().cancel();
+    click("menuBackupDatabank");
+    dialogs.verifyAllAnswered();
+    EXPECT_EQ(folders.readFile("data/Data/Backup/Backup_klas.kwb"), "een oudere backup");
+    expectStartingDatabaseInUse();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Groepen"), "1");
 }
 
 // A right-click on the empty MDI background shows the window list with the open Opties window.
@@ -537,6 +589,36 @@
         // Escape closes the window, so the next pass builds a new one with the new font.
         sendKey(options, Qt::Key_Escape);
         ASSERT_FALSE(plat::IsFormLoaded("frmOpties"));
+    }
+}
+
+// Only OK applies the choices: "Annuleren" and closing the window both drop a chosen colour and browser.
+TEST_F(MrOptionsTest, AnnulerenAndClosingDropTheChosenColourAndBrowser)
+{
+    window->setBackColor(0x00112233);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Annuleren" : "closing");
+        FrmOpties* options = open();
+        ASSERT_NE(options, nullptr);
+        // The second pass shows that a new window starts without the choices dropped in the first.
+        EXPECT_EQ(options->chosenBackColor(), 0x00112233u);
+        EXPECT_EQ(options->chosenBrowser(), "true");
+        dialogs.expectColor().choose(0x00445566);
+        control<QPushButton>(options, "btAchtergrond")->click();
+        dialogs.expectOpenFile().choose("/usr/bin/browser");
+        control<QPushButton>(options, "btSelecteerBrowser")->click();
+        EXPECT_EQ(options->chosenBackColor(), 0x00445566u);
+        EXPECT_EQ(options->chosenBrowser(), "/usr/bin/browser");
+        if (byButton) {
+            ASSERT_NE(options->cancelButton(), nullptr);
+            options->cancelButton()->click();
+        } else {
+            EXPECT_TRUE(plat::unloadWindow("frmOpties"));
+        }
+        ASSERT_FALSE(plat::IsFormLoaded("frmOpties"));
+        EXPECT_EQ(window->backColor(), 0x00112233u);
+        EXPECT_EQ(common::program().BrowserCommand, "true");
+        EXPECT_EQ(ini("Browser", "Name"), "true");
     }
 }
 
